The tests of the supplier sheet are harder to read and extend than they need to be. The fixture's articles are written as texts with fields separated by bars, so a missing unit or a missing supplier link is a special mark, and a mistyped number would silently become 0. The two body tests repeat the same report call, and the heading cases repeat a whole expected first line and a whole padded title. State the article values with their real types and write each of these repeated pieces once. The stored data, the cases and the checks must stay the same.

The fixture `Ditta` stores its four articles by looping over C strings, splitting each one at `|` and picking the fields by position, `p[0]` to `p[5]`. The loop therefore does two jobs: it decodes a small private format and it writes the rows. A reader who wants to know what one article looks like has to go through the column legend, the split and the index expressions before reaching the values.

The format also needs two conventions for absent values. An empty fourth field means that the article has no unit, and a `-` in the sixth means that there is no supplier link. The comment inside the loop has to explain that `split` keeps empty fields, because otherwise the later positions would shift. That comment is about the encoding and says nothing about the sheet under test, which I take as a sign that the encoding costs more than it saves.

There is a quieter weakness as well. The stock and the cost go through `toDouble()` without its success flag, and that function returns 0 for a text it cannot read. A cost typed as `2,0005` would be stored as 0, and the test would then fail on a missing cost in the printed row, far from the actual mistake. With numeric literals, a slip of that kind is either rejected by the compiler or plainly visible in the call.

I want the constructor to state each article as a call with typed arguments. A member function, `AggiungiArticolo`, takes the code, family, description, unit, stock and net cost, and it writes the article and then the link when there is a cost. The unit is a `QVariant`, because that is what the insert helper binds and a null one becomes a database Null. The cost is a `std::optional<double>`, so the absence of a link has its own value.

The difference between a cost of 0 and no cost has to survive. Article `A1` has the sixth field `0`: today that text differs from `-`, so a link is inserted with `PrezzoNetto` 0.0. In the new form the argument is `0.0`, the optional holds a value, and the same link is inserted. The condition must test whether the optional has a value and not whether the number is nonzero. Otherwise `A1` would lose its link, and the sheet would lose the row that shows a zero cost printed as blank.

Article `D1` is the opposite case. Its text `D1|BULL|Dado||0|-` splits into six fields; the empty fourth one becomes `QVariant()` and the `-` skips the link. In the new form the call passes `QVariant()` and `std::nullopt`, so the unit is still Null and there is still no link. The other values carry over directly: `1234.5`, `2.0005` and `12345.678` as literals are the same doubles that `toDouble()` gives for those texts.

I consider a small struct with an array and a loop, which would also give typed fields. It adds a type whose only use is to be unpacked a few lines further down, so a function with the same parameters is shorter and does the same work. Being a member, it can read the id of the linked supplier directly. That id is assigned before the first article is stored, and the order must remain so, since the link rows contain it.

The second repetition is in the two body tests. Both wrap `ScriviScheda` in an identical lambda for `RigheReport`, and the supplier id is the one part that differs. A member `Righe` on the fixture takes the id and returns the rows, so the tests read as "the rows of this supplier" followed by their own check. It cannot be const, because `ScriviScheda` receives the context by non-const reference. I keep the assertions in the tests themselves, as a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in and that function has to be the test.

The heading data repeats two long values. The rows `video` and `stampante` expect the same first line, a name of 8 characters, 71 blanks and a date of 10, which makes 89. The rows `video` and `nome lungo` expect the same title, whose trailing blanks are difficult to compare by eye. Naming each value once in `intestazione_data` shows that the rows are meant to share it, and an intended change of the layout then has a single place to go.

I stop short of computing the expected headings. A helper that cuts the name to 78 characters and pads it to 79 would cover both names, but it would probably repeat the logic that the test is there to check, and a shared mistake could pass unnoticed. For the same reason, the printer title stays a full literal instead of being built from the video title plus blanks. The expected values remain spelled out, and the long name still expects 78 letters followed by a space and the date.

Three comments need attention. The opening comment says that the body tests pass the context and a supplier id to `ScriviScheda`, which is no longer accurate once the fixture makes that call, so it should say that they ask the fixture for the sheet. The remark about 8 + 71 + 10 belongs beside the shared first line and no longer beside the long name. The explanation of `split` has no subject any more, while the fact that a zero cost is still a link deserves a sentence next to the new function.

No new test case is needed, because the existing ones already pin down what could go wrong here. The full sheet fails if a link, a unit, a cost or a stock value changes for one of the three printed articles, and it also fails if `D1` gains a link. The empty sheet fails if the second supplier gains a link to any of them. The three heading rows keep their names, inputs and expected texts, so a slip in the shared strings shows up at once. The one new dependency is the standard header `<optional>`, and this relies on nothing newer than C++17, while the options header already uses defaulted comparisons from C++20.

@@ -1,12 +1,13 @@
 /*
  * Checks the supplier sheet of modSchedaFornitore: its body rows, read back as text through
  * RigheReport, and its six heading lines. The two body tests each build a fresh Ditta, which opens
- * the Alfa test database, fixes the number formats and stores four articles, then pass its context
- * and a supplier id to ScriviScheda. The heading tests need no database, since Intestazione takes
+ * the Alfa test database, fixes the number formats and stores four articles, then ask it for the
+ * sheet of one supplier as text. The heading tests need no database, since Intestazione takes
  * what it prints as arguments. The formats set in Ditta and the expected rows must change
  * together.
  */
 #include <QtTest>
+#include <optional>
 
 #include "DatiProva.h"
 #include "Fixture.h"
@@ -34,20 +35,35 @@
         amb.contesto.Opzioni.NumeroDecimaliQuantita = 2;
         rossi = datiprova::CliFor(QStringLiteral("ROSSI"), QStringLiteral("F"));
         verdi = datiprova::CliFor(QStringLiteral("VERDI"), QStringLiteral("F"));
-        // code | family | description | unit | stock | ROSSI net cost (- no link)
-        for (const char* r : {"B2|VITI|Vite lunga oltre i quaranta caratteri della colonna|PZ|1234.5|2.0005",
-                              "A1|VITI|Vite|PZ|3|0", "C1|BULL|Bullone|KG|-2|12345.678", "D1|BULL|Dado||0|-"}) {
-            // split keeps empty fields, so D1's missing unit still fills p[3] and the later
-            // positions hold. It is stored as NULL, not as an empty text.
-            const QStringList p = QString::fromUtf8(r).split(u'|');
-            datiprova::Articolo(p[0], {{QStringLiteral("Famiglia"), p[1]}, {QStringLiteral("Descrizione"), p[2]},
-                                       {QStringLiteral("UM"), p[3].isEmpty() ? QVariant() : QVariant(p[3])},
-                                       {QStringLiteral("Giacenza"), p[4].toDouble()}});
-            if (p[5] != u"-")
-                datiprova::Inserisci(QStringLiteral("LinkMagazzinoFornitori"),
-                                     {{QStringLiteral("CodiceArticolo"), p[0]}, {QStringLiteral("IdClifor"), rossi},
-                                      {QStringLiteral("PrezzoNetto"), p[5].toDouble()}});
-        }
+        // D1 has neither a unit nor a link.
+        AggiungiArticolo(QStringLiteral("B2"), QStringLiteral("VITI"),
+                         QStringLiteral("Vite lunga oltre i quaranta caratteri della colonna"),
+                         QStringLiteral("PZ"), 1234.5, 2.0005);
+        AggiungiArticolo(QStringLiteral("A1"), QStringLiteral("VITI"), QStringLiteral("Vite"),
+                         QStringLiteral("PZ"), 3.0, 0.0);
+        AggiungiArticolo(QStringLiteral("C1"), QStringLiteral("BULL"), QStringLiteral("Bullone"),
+                         QStringLiteral("KG"), -2.0, 12345.678);
+        AggiungiArticolo(QStringLiteral("D1"), QStringLiteral("BULL"), QStringLiteral("Dado"),
+                         QVariant(), 0.0, std::nullopt);
+    }
+
+    // Stores an article and, when a net cost is given, its link to the supplier rossi. A cost of 0
+    // is still a link. A null um is stored as NULL, not as an empty text.
+    void AggiungiArticolo(const QString& codice, const QString& famiglia, const QString& descrizione,
+                          const QVariant& um, double giacenza, std::optional<double> costo)
+    {
+        datiprova::Articolo(codice, {{QStringLiteral("Famiglia"), famiglia}, {QStringLiteral("Descrizione"), descrizione},
+                                     {QStringLiteral("UM"), um}, {QStringLiteral("Giacenza"), giacenza}});
+        if (costo)
+            datiprova::Inserisci(QStringLiteral("LinkMagazzinoFornitori"),
+                                 {{QStringLiteral("CodiceArticolo"), codice}, {QStringLiteral("IdClifor"), rossi},
+                                  {QStringLiteral("PrezzoNetto"), *costo}});
+    }
+
+    // The body rows of one supplier's sheet.
+    QStringList Righe(qint64 fornitore)
+    {
+        return RigheReport([&](modStampa::FileStampa& f) { modSchedaFornitore::ScriviScheda(amb.contesto, f, fornitore); });
     }
 };
 
@@ -65,8 +81,7 @@
 void TestModSchedaFornitore::scheda()
 {
     Ditta d;
-    const QStringList righe =
-        RigheReport([&](modStampa::FileStampa& f) { modSchedaFornitore::ScriviScheda(d.amb.contesto, f, d.rossi); });
+    const QStringList righe = d.Righe(d.rossi);
     // Rows come by family, then code, and D1 is absent for want of a link. The description is cut
     // at 40 characters, 2.0005 rounds to 2,001 at three decimals, and a cost of 0 prints blank.
     // Thousands are separated in the cost but not in the stock.
@@ -80,7 +95,7 @@
 void TestModSchedaFornitore::senzaLegami()
 {
     Ditta d;
-    QVERIFY(RigheReport([&](modStampa::FileStampa& f) { modSchedaFornitore::ScriviScheda(d.amb.contesto, f, d.verdi); }).isEmpty());
+    QVERIFY(d.Righe(d.verdi).isEmpty());
 }
 
 void TestModSchedaFornitore::intestazione_data()
@@ -89,14 +104,16 @@
     QTest::addColumn<bool>("stampante");
     QTest::addColumn<QString>("prima");
     QTest::addColumn<QString>("titolo");
-    QTest::newRow("video") << "Alfa srl" << false << QStringLiteral("Alfa srl") + QString(71, u' ') + QStringLiteral("15/12/2026")
-                           << "                  SCHEDA FORNITORE ROSSI                    ";
-    QTest::newRow("stampante") << "Alfa srl" << true << QStringLiteral("Alfa srl") + QString(71, u' ') + QStringLiteral("15/12/2026")
+    // The first line of the short name, 8 + 71 + 10 characters wide, and the title without a page
+    // number each serve two rows.
+    const QString primaCorta = QStringLiteral("Alfa srl") + QString(71, u' ') + QStringLiteral("15/12/2026");
+    const QString titoloVideo = QStringLiteral("                  SCHEDA FORNITORE ROSSI                    ");
+    QTest::newRow("video") << "Alfa srl" << false << primaCorta << titoloVideo;
+    QTest::newRow("stampante") << "Alfa srl" << true << primaCorta
                                << "                  SCHEDA FORNITORE ROSSI                                         Pag. @@@";
-    // The first line stays 89 wide: 78 characters of name, a space and 10 of date. Alfa srl needs
-    // 8 + 71 + 10 instead.
+    // The first line stays 89 wide: 78 characters of name, a space and 10 of date.
     QTest::newRow("nome lungo") << QString(100, u'X') << false << QString(78, u'X') + QStringLiteral(" 15/12/2026")
-                                << "                  SCHEDA FORNITORE ROSSI                    ";
+                                << titoloVideo;
 }
 
 void TestModSchedaFornitore::intestazione()
